In the Tune window, swapping the item in a slot can throw the selection back to the first tab. This happens when the new item is tuned differently: a rigid helmet replaced by a skinned one, or an off-hand shield replaced by a dagger. The selection should stay on that slot or hand while it still has a tab, so a player comparing pieces need not pick it again after such a swap.

tuning_window_system decides whether the selected tab is still listed with e.tab == *tab, and TuneTab compares both its kind and its payload. A slot's tab has kind Worn for a rigid piece and Armor for a skinned outfit, while an off-hand tab carries hand index 1 for a shield and 2 for any other item. When a swap crosses one of those lines, the slot still has a tab, but no entry equals the old one. listed is then false and, once player data exists, the selection becomes tabs.front().tab.

Take a character with a sword in the main hand and a shield in the off hand, with the off-hand tab TuneTab::held(1) selected. After the shield is swapped for a dagger, the list holds held(0) and held(2). The present lines find no equal entry and select held(0), so the player lands on the main hand. With the new lines the selection becomes held(2), the dagger's own tab. In the same way, a selected worn(EquipSlot::Head) becomes armor(EquipSlot::Head) when a skinned helmet replaces a rigid one, instead of going to the front of the list.

I keep the exact comparison for listed and change only what happens when it fails. Loosening listed itself would be wrong: the old tab would stay selected although no entry equals it, and the later steps probably need the real kind and hand index to build the right page and use the right default grip. Changing equality on TuneTab would blur the same difference everywhere. So a small helper answers whether two tabs stand for the same place on the character, and the fallback returns the listed tab for that place, with its current kind and payload.

The payload needs care, because it is a hand index for held tabs and a slot for the other two kinds. A held tab must therefore never match a worn or armour tab, even when the numbers agree. Between held tabs, index 0 is the main hand and the other indices are the off hand, so I compare whether each payload is 0. If the place has no tab any more, the first tab is still chosen, or none when the list is empty. The have_data condition stays as it is, so a tab requested before the first player data is still kept. Once data arrives, a request that names the right slot with the wrong kind also resolves to that slot.

A test should select the off hand with a shield, swap in a dagger while the main hand is filled, and expect held(2) in TuneState. A second case should swap a rigid piece for a skinned one in the same slot, in both directions. A third should empty the selected slot and expect the first remaining tab. The changed selection is written to state->tab as before, and since built is compared with the tab and the list together, the page should be rebuilt without further work.

@@ -403,6 +403,28 @@
 
 namespace {
 
+// Whether two tabs stand for the same place on the character, whatever kind of piece is in it. A
+// slot's worn and armour tabs are one place, and so are the two off-hand indices.
+bool same_place(const TuneTab& a, const TuneTab& b) {
+    const bool a_held = a.kind == TuneTab::Kind::Held;
+    const bool b_held = b.kind == TuneTab::Kind::Held;
+    // The payload is a hand index for held tabs and a slot for the others, so the two groups must
+    // not be compared by number.
+    if (a_held != b_held) return false;
+    if (a_held) return (a.payload == 0) == (b.payload == 0);
+    return a.payload == b.payload;
+}
+
+// The tab to select when `selected` is not in the list: the one now at the same place, else the
+// first, else none.
+std::optional<TuneTab> replacement_tab(const TabList& tabs, const std::optional<TuneTab>& selected) {
+    if (selected)
+        for (const TabEntry& entry : tabs)
+            if (same_place(entry.tab, *selected)) return entry.tab;
+    if (tabs.empty()) return std::nullopt;
+    return tabs.front().tab;
+}
+
 void spawn_tab_bar(ChildSpawner& content, const TabList& tabs, const std::optional<TuneTab>& selected) {
     content.spawn(ui::Node{.flex_wrap = ui::FlexWrap::Wrap, .row_gap = ui::Val::Px(5), .column_gap = ui::Val::Px(5)})
         .with_children([&](ChildSpawner& bar) {
@@ -517,10 +539,10 @@
     const bool have_data = data.inventory.has_value();
     std::optional<TuneTab> tab = state.get().tab;
     const bool listed = tab && std::any_of(tabs.begin(), tabs.end(), [&](const TabEntry& e) { return e.tab == *tab; });
-    // Falls back to the first tab when the selected one has gone. With Head selected and the
-    // helmet taken off, the selection moves to the front of the list, or to none if nothing is
-    // left.
-    if (!listed && (have_data || !tab)) tab = tabs.empty() ? std::nullopt : std::optional{tabs.front().tab};
+    // Stays at the same place when only the kind of piece there has changed, for example from a
+    // shield to a dagger. With Head selected and the helmet taken off, the selection moves to the
+    // front of the list, or to none if nothing is left.
+    if (!listed && (have_data || !tab)) tab = replacement_tab(tabs, tab);
     if (tab != state.get().tab) state->tab = tab;
 
     // The list holds the item names as well as the tabs, so swapping an item for one with another
